The fault cases for the upgrader check its result code and a log message, but not the state the fault leaves. An upgrade that went on writing after a failed block, or reported 100 for an image it had not finished storing, would still pass.

Please pin down what a failed erase or image block leaves in the EEPROM on either side of the boundary between the halves, which progress has been reported by then, and that a repeated upgrade stores the whole image. A fuse ID word that fails should still leave matching checksums, and a missing file should cause no bus transfer.

EveryFaultGivesItsCode builds a fresh BusCamera per case, arms one failing transfer or an unreadable header, and runs a 300-byte version-3 image through UpgradeSensorFW. It then compares the result, looks for a message, and checks that the completion message appears only on success. The progress callback it passes is empty, so whatever the upgrader reports on the way to a fault is thrown away.

That leaves a weak spot in the case that matters most. For the block fault at transfer 1026 the expected message is the empty string, which any log text contains, so the case really rests on the code -8 and on the absence of the completion line. An upgrader that noted the failure, wrote the remaining blocks anyway and then returned -8 would satisfy both. So would one that reported 100 before the last block was stored.

A caller showing a progress bar depends on the second point, and whoever recovers a camera depends on the first. The contract in the upgrader's header is clear enough to test against: the erase stops at the first block that fails, the blocks before the last fill 99 per cent, and the last one completes 100. I only want the tests to hold the upgrader to that, so nothing outside them has to change.

The fake bus already gives me what I need. BusCamera counts every transfer in transfers, including the one it fails, starts with 0x5A in every EEPROM byte, and fails exactly one transfer by number. The content after a fault can therefore be computed from that number alone, with 1024 erase blocks of 128 bytes first and the image blocks after them.

I put that computation into a fixture helper, AfterFault, next to Image and Sum. If the blocks that went through cover less than 0x20000 bytes, the fault is in the erase: the bytes reached are 0xFF and the rest are still 0x5A. Otherwise the whole store is 0xFF and the bytes past 0x20000 count how much of the image is stored from offset 0. Comparing the complete content is stricter than looking at the recorded writes, because it also catches a block that carries the wrong bytes.

The new test uses an image of 0x10100 bytes, which is 514 blocks, so its last two lie in the upper half. The failing transfers are 1, 512, 513 and 1024 for the erase and 1025, 1536, 1537 and 1538 for the image. Those are the first and last block of each phase and the blocks on either side of the boundary between the halves, where a mistake in the address arithmetic is most likely to show.

Two of these show the arithmetic. With transfer 513 failing, 512 blocks have gone through, so the lower half is 0xFF, the upper half is still 0x5A, and the result is -7. With transfer 1537 failing, the erase is complete and 512 image blocks are stored, so the lower half holds the first 0x10000 image bytes, the upper half is 0xFF, and the result is -8. In both cases transfers has to equal the failing number, which rules out anything being sent afterwards.

For this long image I check only that 100 is never reported, not the exact list of percentages. With 514 blocks many of them share a whole percentage, and whether the upgrader repeats a value or skips it is not something this test should decide. The value a user could be misled by is 100, and the failure of the last block, transfer 1538, is the case where it is closest to being reported wrongly.

Each case then runs the same upgrader again on the same bus. The failing number has already been passed, so the second run meets no fault, and it has to return 0 and leave the image followed by 0xFF up to 0x20000. I give this image header version 2, for which nothing in the header is personalised, so the whole store can be compared with the image directly. With version 3 I would have to leave out the fuse ID and the checksums, which would make the comparison weaker.

In the existing table I add the expected progress to each case, because the 300-byte image has only three blocks and its percentages are unambiguous: 33, 66 and 100. The erase fault at transfer 700 must report nothing, and the block fault at 1026 must report 33 alone. The faults in the personalisation come after all three blocks, so they report the full list even where the result is -1. It is worth recording that 100 stands for the blocks and not for a finished header. Today all of these values go into the empty callback. Passing a real callback here does not lose the case of an empty one, since the second run in the new test passes none.

The fuse ID case is the one fault in that table with result 0, and a success code with a half-written ID is only acceptable if the header is still consistent. So where the result is 0 I compare both stored checksums with sums over the stored bytes, 101 for the fixed one and 123 for the total. I do not pin how many of the later fuse ID words are written after the failing one. The upgrader's header only says that such a failure is a warning, and either behaviour gives a valid header as long as the checksums cover what is stored.

The missing file at the end of the same test returns -2, and I add that camera has seen no transfer. Opening the file has to come before the erase, otherwise a mistyped path would wipe a working camera. The opening comment of the tests lists what they cover, so it gains the bytes a failed block leaves behind. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The QBI boot-data upgrader over a camera whose bridge bus holds a plain
 // two-half EEPROM and a scripted AP1302: the exact transfers of the erase
 // and the block writes, the progress, the personalised header, the images
-// and faults it refuses, and both ways the product check reads the sensor.
+// and faults it refuses, the bytes a failed block leaves behind, and both
+// ways the product check reads the sensor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,20 @@
     for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 13 + 7);
     if (size > 0) image[0] = headerVersion;
     return image;
+  }
+
+  // What the EEPROM, 0x5A throughout at first, holds when the transfer
+  // numbered `failed` (from 1) ends an upgrade with `image`: one of the 1024
+  // blocks of the erase, or a block of the image after them.
+  static std::vector<uint8_t> AfterFault(const std::vector<uint8_t>& image, int failed) {
+    const size_t done = static_cast<size_t>(failed - 1) * 128;
+    std::vector<uint8_t> bytes(0x20000, 0xFF);
+    if (done < bytes.size()) {
+      std::fill(bytes.begin() + done, bytes.end(), uint8_t{0x5A});
+    } else {
+      std::copy_n(image.begin(), done - bytes.size(), bytes.begin());
+    }
+    return bytes;
   }
 
   static uint16_t Sum(const std::vector<uint8_t>& bytes, size_t count) {
@@ -165,25 +180,66 @@
   EXPECT_TRUE(log.Contains("Firmware image of 131073 bytes does not fit the 131072-byte"));
 }
 
+// A block that fails, in the erase or in the image, ends the upgrade there:
+// the blocks before it are stored, those after it keep what they held, and
+// the progress stays short of 100. The next upgrade stores the whole image.
+TEST_F(ZEPIFirmwareUpgradeTest, FailedBlockEndsTheUpgradeAndTheNextOneRecovers) {
+  struct Case {
+    const char* what;
+    int failTransfer;
+    int result;
+  };
+  // 1024 blocks of the erase, then 514 of the image, the last two of them
+  // in the upper half.
+  const Case cases[] = {
+      {"first block of the erase", 1, -7},
+      {"last erase block of the lower half", 512, -7},
+      {"first erase block of the upper half", 513, -7},
+      {"last block of the erase", 1024, -7},
+      {"first block of the image", 1025, -8},
+      {"last image block of the lower half", 1536, -8},
+      {"first image block of the upper half", 1537, -8},
+      {"last block of the image", 1538, -8},
+  };
+  const std::vector<uint8_t> image = Image(0x10100, 2);
+  const std::string path = ImageFile(image);
+  std::vector<uint8_t> whole = image;
+  whole.resize(0x20000, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusCamera bus;
+    bus.failTransfer = c.failTransfer;
+    OxZEPIFirmwareUpgrade upgrader(bus, kEeprom);
+    std::vector<int> seen;
+    EXPECT_EQ(upgrader.UpgradeSensorFW(path, [&](int p) { seen.push_back(p); }), c.result);
+    EXPECT_EQ(bus.transfers, c.failTransfer);  // nothing after the failed one
+    EXPECT_EQ(bus.eeprom, AfterFault(image, c.failTransfer));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0);
+    EXPECT_EQ(upgrader.UpgradeSensorFW(path, {}), 0);
+    EXPECT_EQ(bus.eeprom, whole);
+  }
+}
+
 TEST_F(ZEPIFirmwareUpgradeTest, EveryFaultGivesItsCode) {
   struct Case {
     const char* what;
     int failTransfer;  // 0: none
     bool headerUnreadable;
     int result;
+    std::vector<int> progress;  // reported by the end
     const char* message;
   };
   // A 300-byte version-3 image: 1024 erase writes, 3 blocks, the header
   // version (not a transfer here), 8 fuse-ID words, the header (not a
   // transfer), the 123-byte read and the two checksum writes.
   const Case cases[] = {
-      {"erase", 700, false, -7, "Failed to clean sensor."},
-      {"block", 1026, false, -8, ""},
-      {"fuse id word", 1030, false, 0, "Write Unique Sensor ID Fail!"},
-      {"header", 0, true, -1, "GetBootdataHeaderV3 Fail!"},
-      {"checksum read", 1036, false, -1, ""},
-      {"fixed checksum", 1037, false, -1, ""},
-      {"total checksum", 1038, false, -1, ""},
+      {"erase", 700, false, -7, {}, "Failed to clean sensor."},
+      {"block", 1026, false, -8, {33}, ""},
+      {"fuse id word", 1030, false, 0, {33, 66, 100}, "Write Unique Sensor ID Fail!"},
+      {"header", 0, true, -1, {33, 66, 100}, "GetBootdataHeaderV3 Fail!"},
+      {"checksum read", 1036, false, -1, {33, 66, 100}, ""},
+      {"fixed checksum", 1037, false, -1, {33, 66, 100}, ""},
+      {"total checksum", 1038, false, -1, {33, 66, 100}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,12 +248,21 @@
     bus.headerUnreadable = c.headerUnreadable;
     OxZEPIFirmwareUpgrade upgrader(bus, kEeprom);
     log.Clear();
-    EXPECT_EQ(upgrader.UpgradeSensorFW(ImageFile(Image(300, 3)), {}), c.result);
+    std::vector<int> seen;
+    const auto note = [&](int p) { seen.push_back(p); };
+    EXPECT_EQ(upgrader.UpgradeSensorFW(ImageFile(Image(300, 3)), note), c.result);
+    EXPECT_EQ(seen, c.progress);
+    if (c.result == 0) {
+      // The checksums are over the header as stored, the failed word included.
+      EXPECT_EQ(ox::LoadLittle16(&bus.eeprom[101]), Sum(bus.eeprom, 101));
+      EXPECT_EQ(ox::LoadLittle16(&bus.eeprom[123]), Sum(bus.eeprom, 123));
+    }
     EXPECT_TRUE(log.Contains(c.message));
     EXPECT_EQ(log.Contains("DownloadBootdata Completed."), c.result == 0);
   }
   EXPECT_EQ(upgrade.UpgradeSensorFW(dir.Path() + "/missing.bin", {}), -2);
   EXPECT_TRUE(log.Contains("Failed to open firmware file"));
+  EXPECT_EQ(camera.transfers, 0);  // refused before the erase
 }
 
 // The sensor answers at 0x6C, the second address tried.
